Names in messages are shortened by their raw byte length, although the escapes they are shown with can be four times as long. A name of 200 control bytes is therefore printed in full as 800 characters, so the message no longer stays a line. A name just over the limit can also come out complete, with a marker in the middle saying that 0 bytes are left out.

The limits should apply to the name as shown, with no escape split, and the marker should still count bytes of the name itself. Names without escapes should otherwise look as they do today.

The comment on NAME_SHOWN_WHOLE gives the purpose of the limit: a message should stay a line. But printableName compares name.size() with that limit, and name.size() is the length before escaping. printable then turns a byte that is not part of a printable character into an escape, and the general form, \x and two hex digits, takes four characters. The limit is therefore checked on one text while the user reads another.

Take a name of 200 bytes, all 0x07. Today 200 is below 256, so printable runs over the whole name and returns 800 characters. A name of 300 such bytes does get cut, but its 192-byte head becomes 768 characters and its 64-byte tail becomes 256. With the marker, that makes more than a thousand characters for a name that was supposedly shortened.

The second fault comes from moving the two cuts independently. Take 192 letters a, then é, which is two bytes, then 63 letters b: 257 bytes in all. The head cut at 192 falls on the first byte of é and stays there. The tail cut at 193 falls on its second byte, so characterStart moves it back to 192. Nothing lies between the cuts, yet the message shows the complete name with "[... 0 bytes ...]" inserted before the é.

Lowering the constants would not solve this, because it would shorten ordinary paths that fit well today and still tie the result to the wrong length. Cutting the escaped string at fixed offsets would give the right length, but it could split an escape or a multi-byte character, and the marker could no longer say how many bytes of the name are missing. So I want printable to record, for each character or escaped byte, where it starts in the name and where it starts in the shown text. A cut is then chosen by its offset in the shown text, and the marker's count comes from the offsets in the name.

With those positions, characterStart has no job left. Its replacement, pieceAt, finds the last piece that starts at or before the cut, which is the same backward move as before but works for escapes as well as characters. The first piece starts at 0, so there is always one to find when the shown text is not empty, and printableName only asks after the text has proved longer than 256 bytes. If both cuts land in the same piece, nothing would be left out, so the name is returned whole. A piece is at most four bytes long, so such a text is at most 259 bytes.

For the 200 control bytes, the shown text is 800 bytes long. The head cut at 192 is the start of piece 48 and the tail cut at 736 is the start of piece 184, so the result is 48 escapes, "[... 136 bytes ...]" and 16 escapes, 275 characters in total. The 257-byte name with é comes back whole and without a marker. A name of 300 letters a still gives 192 letters, "[... 44 bytes ...]" and 64 letters, because for printable text the two offsets are equal.

The change callers will notice is that a name of 256 bytes or fewer can now be shortened if its escapes make it long. Messages about command-line arguments, deck files and progress files all pass names through printableName, so they all get the tighter result with no change on their side. The cost is that the whole name is now escaped, with one small record per piece, even when most of it is dropped. Names are probably short enough for that not to matter.

Tests should pin down the 200 control bytes with the count 136, the 257-byte name with é across the tail cut, and the unchanged result for 300 plain letters. A name that mixes letters and escapes, so that an offset falls inside an escape, is also worth a case: it should show that the head ends before that escape and that the tail begins with a whole one.

@@ -5,13 +5,15 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace {
 
-// A name up to this long is shown whole; a longer one as its start and its last NAME_END_SHOWN
-// bytes, so that a message stays a line (a file's own name is at the end of its path).
+// Both count bytes of the name as shown, escapes written out. A name up to the first is shown whole;
+// a longer one as its start and its last NAME_END_SHOWN bytes, give or take the character or escape
+// at the cut, so that a message stays a line (a file's own name is at the end of its path).
 constexpr size_t NAME_SHOWN_WHOLE = 256;
 constexpr size_t NAME_END_SHOWN = 64;
 
@@ -45,28 +47,44 @@
     return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
 }
 
-std::string printable(std::string_view text) {
-    std::string shown;
+// Where a printable character or an escaped byte starts, in the name and in the text shown for it.
+struct Piece {
+    size_t inName;
+    size_t inShown;
+};
+
+struct ShownName {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+ShownName printable(std::string_view text) {
+    const size_t nameSize = text.size();
+    ShownName shown;
     while (!text.empty()) {
         const size_t length = printableLength(text);
-        shown += length > 0 ? std::string(text.substr(0, length)) : escaped(text[0]);
+        shown.pieces.push_back({nameSize - text.size(), shown.text.size()});
+        shown.text += length > 0 ? std::string(text.substr(0, length)) : escaped(text[0]);
         text.remove_prefix(std::max<size_t>(length, 1));
     }
     return shown;
 }
 
-// Moves a cut back to the start of the character it falls in.
-size_t characterStart(std::string_view text, size_t cut) {
-    for (size_t back = 0; back < 3 && cut > 0 && inRange(text[cut], 0x80, 0xBF); ++back) --cut;
-    return cut;
+// The piece that a cut in the shown text, which is not empty, falls in.
+Piece pieceAt(const ShownName& shown, size_t cut) {
+    const auto next = std::ranges::upper_bound(shown.pieces, cut, {}, &Piece::inShown);
+    return *(next - 1);
 }
 
 }  // namespace
 
 std::string printableName(std::string_view name) {
-    if (name.size() <= NAME_SHOWN_WHOLE) return printable(name);
-    const size_t headEnd = characterStart(name, NAME_SHOWN_WHOLE - NAME_END_SHOWN);
-    const size_t tailStart = characterStart(name, name.size() - NAME_END_SHOWN);
-    return printable(name.substr(0, headEnd)) + "[... " + std::to_string(tailStart - headEnd) + " bytes ...]" +
-           printable(name.substr(tailStart));
+    const ShownName shown = printable(name);
+    if (shown.text.size() <= NAME_SHOWN_WHOLE) return shown.text;
+    const Piece headEnd = pieceAt(shown, NAME_SHOWN_WHOLE - NAME_END_SHOWN);
+    const Piece tailStart = pieceAt(shown, shown.text.size() - NAME_END_SHOWN);
+    const size_t leftOut = tailStart.inName - headEnd.inName;
+    if (leftOut == 0) return shown.text;  // both cuts fall in one piece
+    return shown.text.substr(0, headEnd.inShown) + "[... " + std::to_string(leftOut) + " bytes ...]" +
+           shown.text.substr(tailStart.inShown);
 }
